The two easing curve tests that walk a curve from 0 to 1 each spell out the same stepping and division, with the step count repeated inside the loop. State that walk once, keeping the sampled fractions, tolerances and failure messages as they are, so the tests show only what they check.

EaseOutBackRunsPastTheEndAndSettles and KeyedCurveNeverSwingsPastItsKeys both count an integer from 0 up to a step count, cast it to float, divide by that count and call Evaluate. The step count therefore stands twice in each test, once as the loop bound and once as the divisor. If someone raises the bound from 100 to 200 and forgets the divisor, half of the samples lie beyond 1. Evaluate clamps its argument to 0..1, so those samples just repeat the end value and the test still looks thorough.

I put the walk into one local function, Sweep, which takes the curve and the number of steps and returns the values in order. A function that accepts a callback would also work, but a vector keeps each expectation in its test body and needs nothing beyond what the file already includes. I keep the running std::max in the peak test, because std::max_element would save little and would call for another header.

The fractions must stay the same. With 100 steps, index 50 gives 50 / 100 = 0.5 today, and Sweep computes the same float division. With 1000 steps, index 800 gives 0.8 both ways. The bound stays inclusive, so 100 steps still mean 101 samples, as the comment in the peak test says, and the keyed test still gets 1001.

The keyed test needs the index for its "falls at" and "overshoots at" messages, so it loops over positions in the returned vector instead of over the values alone. It still starts at index 0 with last set to 0, which means that the first sample is checked against -1e-6 as before. Starting at index 1 would be tempting for a comparison of neighbours, but it would drop that check and the upper bound on the first sample. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -78,13 +78,22 @@
     }
 }
 
+// The curve's values at `steps` + 1 evenly spaced fractions, from 0 to 1 with both ends included.
+std::vector<float> Sweep(const EasingCurve& c, int steps) {
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(c.Evaluate(static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    return values;
+}
+
 TEST(EasingCurve, EaseOutBackRunsPastTheEndAndSettles) {
     const EasingCurve c = Shape("easeOutBack");
     // The peak lies inside the range, so 101 samples look for it. Its end value of 1 is covered by
     // the test above.
     float highest = 0;
-    for (int i = 0; i <= 100; ++i) {
-        highest = std::max(highest, c.Evaluate(static_cast<float>(i) / 100));
+    for (const float v : Sweep(c, 100)) {
+        highest = std::max(highest, v);
     }
     EXPECT_GT(highest, 1.05f);
     EXPECT_LT(highest, 1.15f);
@@ -106,8 +115,9 @@
     // would overshoot the flat part and dip on the way.
     const EasingCurve c = Shape("keys", {{0, 0}, {0.1f, 0.05f}, {0.2f, 0.9f}, {0.6f, 1}, {1, 1}});
     float last = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const float v = c.Evaluate(static_cast<float>(i) / 1000);
+    const std::vector<float> values = Sweep(c, 1000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
         // Comparing with the previous sample catches a dip between two keys; the small tolerance
         // lets float rounding through.
         EXPECT_GE(v, last - 1e-6f) << "falls at " << i;
